The voice settings tests claim more than they check. The doubled-line test says every smoother is stepped, but it follows only one timbre level of line 2, and only in line select 3. A rate, an amplitude level or a line 1 ramp that is skipped or stepped twice goes unnoticed and changes envelope timing. Please check one step per call for the rates and levels of both lines' timbre and amplitude envelopes in line selects 0 to 3, and check that doubling copies line 1's complete settings. Test the voice manager link separately, including a line select change between notes and a reset.

The doubled-line test carries a name that promises "every smoother", and its body does not keep that promise. It starts one ramp, on `p.line2.dcw_env.levels[0]`, calls `line_voice_settings` twice with line select 3, and compares the remaining steps with `before - 2`. No other smoother is started there, so no other smoother can be found at a wrong count.

This matters because reading a smoothed parameter also advances it. If one call skips a smoother, that parameter's ramp takes longer than intended. If one call reads it twice, the ramp finishes early. Line select 3 is the obvious place for a skip, since line 2's own values are not used there. A double read, however, could just as well occur in line 1 or in another line select.

A concrete case shows the difference. Suppose a ramp on a line 1 amplitude rate starts with 480 steps and a mistake reads that rate twice per call. After two calls it has 476 steps left. The present test still passes, because it only looks at line 2's first timbre level, which is at 478. The new test expects 478 for the rate as well, so it fails and names the parameter. The 480 is only an example, since the test takes the starting count from the smoother itself.

I put the ramp setup in a helper, `ramp_envelopes`, which walks the four timbre and amplitude envelopes and ramps their rates and levels to 10. For each one it returns the parameter and the steps it has left straight after the ramp starts. The alternative is to copy the three lines of the present test for each further parameter, but that is long, and it is easy to miss one group, which is exactly the present weakness. I leave the sustain and end steps out, because the purpose here is the stage values that ramp.

The expected count is `std::max(ramp.steps - 2, 0)` rather than a bare subtraction. A smoother with nothing left to do stays at zero, and one with a single step left reaches zero on the first call. I do not want to claim that each rate and level has a long ramp, as that depends on how the parameters are built. The cost is that a parameter with no ramp passes trivially. The `ASSERT_GT` on line 2's first timbre level therefore stays, so at least the ramp that is checked today is known to be long enough to reveal a missed step.

The test repeats the same check for line selects 0, 1, 2 and 3, each with a fresh `SynthParams` that has been through `activate`. A fresh tree keeps the runs independent, so leftover ramps from one line select cannot affect the next. `SCOPED_TRACE` adds the line select to a failure and the parameter's name follows the expectation, so a wrong count can be located without a debugger.

The copy half of the old test is thin too. It compares `wave_a` and the level of the first timbre stage, so a doubled line 2 that kept its own velocity amount would pass. With line 1's "Vel Amp" at 15 and line 2's at 3, the correct doubled result is 1.0 for line 2, while a missed copy gives 0.2. The present lines do not look at that field at all.

`LineVoiceSettings` declares an equality operator, so I compare the two lines as a whole instead of listing the fields. That also covers the key follows, the other velocity amounts and both envelopes. I keep the checks on `wave_a` and on the stage level, because they say more when they fail than a plain false does. The ramp on line 2 stays in this test as well: it makes line 2's own timbre level move away from line 1's while the copy is taken.

The last test has a different problem. It checks `read_note_start_settings` and then goes on to a `VoiceManager` in the same body, using whatever the tree holds by that point. It starts a single note, so it cannot tell whether a later note reads the tree again. I give the link its own test with its own values, 64 for line 1's first pitch level and 100 for line 2's, and the existing mask and envelope checks move there unchanged.

In that test, note 61 starts in line select 3, so voice 0 holds 64 in its second pitch envelope. The line select then changes to 0 and note 100 starts. The manager takes the first idle voice, so voice 1 should hold 100 while voice 0 still holds 64. If the settings were cached at the first note, voice 1 would show 64 and the test would fail. Note 100 is also useful for the mask, because it falls in the second of the two mask words, where note 61 never reaches. Finally, `reset_voices` is documented to clear the mask, so both keys must go dark.

The expectations describe behaviour that the program already promises, so I expect the tests to pass without any change elsewhere. The additional headers are the standard ones for `std::max`, `std::int32_t` and `std::vector`, plus the one for `IntParameter`, which the helper names directly. The opening comment describes the last test, so it has to mention the line select change between the two notes.

@@ -3,15 +3,19 @@
  * line_voice_settings reads both lines and moves the smoothers on by one step per call, so calling
  * it changes the parameter tree. The tests for it therefore run activate first, and a ramp is
  * started only after that. read_note_start_settings supplies the pitch envelopes and portamento
- * switch for a starting note, and the last test follows the same values through the link into a
- * VoiceManager.
+ * switch for a starting note, and the last test follows the pitch envelopes through the link into a
+ * VoiceManager while the line select changes between two notes.
  */
 #include "tarnel/src/voice/line_voice_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
+#include "karvel/src/params/model/int_parameter.h"
 #include "tarnel/src/params/synth_params.h"
 #include "tarnel/src/voice/voice_params_link.h"
 
@@ -21,6 +25,27 @@
 // As at activation: every smoother starts at its parameter's value.
 void activate(params::SynthParams& p) {
     for (const auto& entry : p.list_params()) entry.param.smoother_reset();
+}
+
+// A parameter and the steps its smoother had left when its ramp started.
+struct Ramp {
+    const karvel::params::IntParameter* param;
+    std::int32_t steps;
+};
+
+// Ramps the rates and levels of both lines' timbre and amplitude envelopes to 10.
+std::vector<Ramp> ramp_envelopes(const params::SynthParams& p) {
+    std::vector<Ramp> ramps;
+    const auto start = [&ramps](const karvel::params::IntParameter& param) {
+        param.set_plain(10);
+        param.smoothed().set_target(48000.0f, 10);
+        ramps.push_back({&param, param.smoothed().steps_left()});
+    };
+    for (const auto* env : {&p.line1.dcw_env, &p.line1.dca_env, &p.line2.dcw_env, &p.line2.dca_env}) {
+        for (const auto& rate : env->rates) start(rate);
+        for (const auto& level : env->levels) start(level);
+    }
+    return ramps;
 }
 
 TEST(LineVoiceSettings, Defaults) {
@@ -63,20 +88,37 @@
     EXPECT_EQ(s.line2.wave_a, 1);
 }
 
-TEST(LineVoiceSettings, DoubledCopiesLineOneButStepsEverySmoother) {
+TEST(LineVoiceSettings, DoubledCopiesAllOfLineOne) {
     params::SynthParams p;
     p.line1.wave.set_plain(4);
+    p.line1.vel_amp.set_plain(15);
+    p.line2.vel_amp.set_plain(3);
     activate(p);
     p.line2.dcw_env.levels[0].set_plain(10);
     p.line2.dcw_env.levels[0].smoothed().set_target(48000.0f, 10);
-    const std::int32_t before = p.line2.dcw_env.levels[0].smoothed().steps_left();
-    // Two calls follow, each taking one step; a shorter ramp could run out and hide a missed step.
-    ASSERT_GT(before, 3);
     const auto s = line_voice_settings(p, 3);
     EXPECT_EQ(s.line2.wave_a, 4);
+    EXPECT_FLOAT_EQ(s.line2.amp_velocity_amount, 1.0f);
     EXPECT_EQ(s.line2.dcw_envelope.stages[0].level, s.line1.dcw_envelope.stages[0].level);
-    line_voice_settings(p, 3);
-    EXPECT_EQ(p.line2.dcw_env.levels[0].smoothed().steps_left(), before - 2);
+    EXPECT_TRUE(s.line2 == s.line1);
+}
+
+TEST(LineVoiceSettings, EachCallStepsTheEnvelopeSmoothersOnce) {
+    // Line select 3 uses nothing of line 2, but line 2's smoothers have to move all the same.
+    for (std::uint8_t line_select = 0; line_select <= 3; ++line_select) {
+        SCOPED_TRACE(testing::Message() << "line select " << static_cast<int>(line_select));
+        params::SynthParams p;
+        activate(p);
+        const auto ramps = ramp_envelopes(p);
+        // Two calls follow, each taking one step; a shorter ramp could run out and hide a missed step.
+        ASSERT_GT(p.line2.dcw_env.levels[0].smoothed().steps_left(), 3);
+        line_voice_settings(p, line_select);
+        line_voice_settings(p, line_select);
+        for (const Ramp& ramp : ramps) {
+            // A smoother without a ramp stays at 0.
+            EXPECT_EQ(ramp.param->smoothed().steps_left(), std::max(ramp.steps - 2, 0)) << ramp.param->name();
+        }
+    }
 }
 
 TEST(NoteStartSettings, ReadFromTheTree) {
@@ -97,12 +139,32 @@
     p.line_sel.set_plain(3);
     s = read_note_start_settings(p);
     EXPECT_EQ(s.dco_envelopes[1].stages[0].level, 64.0f);  // doubled: line 1's pitch envelope
+}
+
+TEST(VoiceParamsLink, EachNoteStartReadsTheTree) {
+    params::SynthParams p;
+    p.line1.dco_env.levels[0].set_plain(64);
+    p.line2.dco_env.levels[0].set_plain(100);
+    p.line_sel.set_plain(3);
 
     // Through the link, a started note lights its key in the shared mask.
     VoiceManager vm;
     vm.note_on(0.7f, 61, voice_params_link(p));
     EXPECT_TRUE(p.note_queue->unpack_held_notes()[61]);
     EXPECT_EQ(vm.voices()[0].dco_envelope[1].stages[0].level, 64.0f);
+
+    // No longer doubled: the next voice gets line 2's own envelope, the sounding one keeps its copy.
+    // Note 100 has its bit in the second mask word.
+    p.line_sel.set_plain(0);
+    vm.note_on(0.7f, 100, voice_params_link(p));
+    EXPECT_TRUE(p.note_queue->unpack_held_notes()[61]);
+    EXPECT_TRUE(p.note_queue->unpack_held_notes()[100]);
+    EXPECT_EQ(vm.voices()[0].dco_envelope[1].stages[0].level, 64.0f);
+    EXPECT_EQ(vm.voices()[1].dco_envelope[1].stages[0].level, 100.0f);
+
+    vm.reset_voices(voice_params_link(p));
+    EXPECT_FALSE(p.note_queue->unpack_held_notes()[61]);
+    EXPECT_FALSE(p.note_queue->unpack_held_notes()[100]);
 }
 
 }  // namespace
